The reception table checks which frames reach the dispatch, but only for frames that arrive before the ten-second time-out. Its check that the note is hidden after the polls leaves no room for a case where the note is already up. A late answer is still meant to be taken, so the same strictness matters there. The table should be able to describe frames that arrive after the time-out, in RTU and ASCII. The exact answer should hide the note and re-enable reading, while a wrong frame should change neither. Late frames in pieces, a transaction that has moved on, and a dispatch that sends the next request should be covered too.

The table test drives one rule: only the exact answer to the awaited request reaches the dispatch. Each case opens the link, optionally sends its own request, notes in sent whether Timer5 is armed, and then feeds its polls. No virtual time passes between the request and the first chunk, so each table case describes a unit that answers promptly.

The obstacle to a late case is one check. After the polls the body states EXPECT_FALSE(rig.form.lbl_desc[7].visible()) for whatever case is running. That is right for prompt frames, because the note has had no time to appear. A case that starts after the time-out and then receives a refused frame must end with the note visible, so the table cannot express it today.

This matters because the window keeps listening after it reports a problem. The policy in engine.h has a keep_awaiting flag, under which the answer is still taken until the next request goes out, and link.h says that send uses the window's policy, with the answer still taken when it comes late. A late frame therefore has the same power as a prompt one: it can free the link and fill the response text. If the filter became laxer after a time-out, the prompt rows would stay green.

I want the option in the table instead of a parallel parameterised test. The body already compares the dispatched texts, the joined verdicts, link_ready and Timer5, and those expectations hold for late frames without a different formula. A second body would duplicate them, and the two could drift apart. One more member on ReceptionCase, false by default, leaves the meaning of the present rows alone.

The member goes last in the struct, after address_then, because the rows are positional aggregates. Writing it directly would force each late row to spell out the request, the opening address and a null address_then just to reach it. A small function that takes a case and returns it marked as late avoids that. A row then reads as late({...}) with the usual members inside, and the trailing ones can still be omitted.

The silence itself belongs on ReceptionRig, next to poll and poll_text, since the free-standing tests need it as well. It advances the clock by 10000 ms and confirms two things: the note is visible and the log reads exactly "time_out". If either fails, the message points at the precondition instead of at the frame that follows. In the table body the call comes after sent is computed, so sent keeps its meaning of whether the opening or the case's request armed the time-out.

Take the RTU bytes 01 03 02 00 64 B9 AF, which answer the opening's read. Under the present lines they can only be fed straight after opening, and the expected verdict is "ok" with the note hidden. In a late case the log already holds "time_out" when they arrive, so the joined text becomes "time_out, ok". The dispatch receives 0103020064B9AF, and the note has to go from visible to hidden, which is a much stronger statement than never having been shown.

Now take the same bytes ending in B9 AE. The check sum is wrong, so a late case expects "time_out, check_sum_wrong", an empty dispatch list and a note that is still visible. The present EXPECT_FALSE would reject exactly this correct result. Comparing the visibility with c.late && !answered gives true here. For a prompt case it gives false whatever the verdict, so the old check keeps its full strength.

The note also goes along with disabled read controls, so a late case can check that chk_read_out and read_out_parameter are enabled exactly when the unit has answered. I restrict this to late cases on purpose. Without a time-out, the state of these two controls depends on the start-up of the window, and this table has no reason to pin that down.

For the rows I reuse frames with known check sums instead of working out new ones. The RTU rows cover the plain answer, an answer in three polls, leading noise, a wrong slave alone and before the right one, a bad CRC, a changed address field, and write confirmations for the right and for another block. The ASCII rows cover a split answer, noise before the colon, a bad LRC, a wrong slave, a lost byte and a confirmed write. These are the reasons for refusal most likely to matter once the unit is slow.

I leave a late exception reply out of the rows. It frees the link, as the comment on answered says, and it probably restores the panel the same way an accepted frame does. However, that path through refuse still has to be checked before a test asserts it, and these cases should only claim what is already established.

The table looks at the panel only after the last poll, so it cannot tell whether the note disappears too early. Two split tests fill that in. The RTU one feeds a late frame one byte per poll and requires the note and an empty dispatch before each byte. The ASCII one cuts the fifteen characters of :010302006410 with CR LF at each inner point and requires the note after the first part. At the last cut only the LF is missing, which still must not count as a whole frame.

Two more situations need hooks that a table row cannot carry. In the first, transaction_awaits returns false when the late answer comes, so a well-formed frame has to be logged as a misfit, and the note, the armed Timer5 and the busy link have to remain. Once the hook agrees and a new request is answered, the log reads "time_out, misfit, ok" and the note goes. In the second, the dispatch of a late answer immediately transmits 0103002A0001. There the note must be gone although Timer5 and Timer4 run again, and the port must hold only that request's frame.

The main risk in these tests is timing. The polls advance by Timer4's own interval, so a late frame is seen by exactly one poll, just as a prompt one is. I avoid assertions about a frame that straddles the 10000 ms mark, because the outcome would depend on how the poll interval divides the time-out. What stays pinned down is the behaviour a user sees: the note persists through anything that is not the answer and vanishes with the answer.

@@ -69,6 +69,13 @@
     void poll_text(std::string_view text) {
         port.inject(text);
         clock.advance(form.Timer4.interval());
+    }
+    // Ten silent seconds after the opening: the awaited request times out and the note comes up.
+    // Whatever a poll brings after this is late.
+    void time_out() {
+        clock.advance_ms(10000);
+        EXPECT_TRUE(form.lbl_desc[7].visible());
+        EXPECT_EQ(log.joined(), "time_out");
     }
     std::vector<std::string> dispatched;
     VerdictLog log;
@@ -87,7 +94,14 @@
     // address_then changes the field after the request went out, to show that the filter keeps the
     // request's address.
     const char* address_then = nullptr;  // typed after opening, before the unit answers
+    bool late = false;  // the polls come after the time-out, with the note already up
 };
+
+// The case with its polls after the time-out; its verdicts then begin with "time_out".
+ReceptionCase late(ReceptionCase c) {
+    c.late = true;
+    return c;
+}
 
 // test names carry the case; gtest need not dump the bytes
 void PrintTo(const ReceptionCase& c, std::ostream* os) {
@@ -107,6 +121,7 @@
     // Timer5 being armed tells whether a request is awaited at all; an invalid opening address
     // leaves it off.
     const bool sent = rig.form.Timer5.enabled();
+    if (c.late) rig.time_out();
     const std::string echo = rtu ? modbus::bytes_to_hex(modbus::rtu_frame(request)) : modbus::ascii_frame(request);
     for (std::string chunk : c.polls) {
         // "echo" inside a chunk is replaced by the request exactly as it was framed on the wire.
@@ -126,7 +141,13 @@
     EXPECT_EQ(rig.state.link_ready, answered);
     // only an answer disarms the time-out
     EXPECT_EQ(rig.form.Timer5.enabled(), sent && !answered);
-    EXPECT_FALSE(rig.form.lbl_desc[7].visible());
+    // in a late case the note was up before the polls, and only an answer takes it away
+    EXPECT_EQ(rig.form.lbl_desc[7].visible(), c.late && !answered);
+    if (c.late) {
+        // the time-out switched reading off: an answer switches it on again, a refused frame does not
+        EXPECT_EQ(rig.form.chk_read_out.enabled(), answered);
+        EXPECT_EQ(rig.form.read_out_parameter.enabled(), answered);
+    }
     if (!accepted) {
         EXPECT_EQ(rig.state.response_text, "");
         // Ten more seconds show the note only if a request went out and nothing answered it,
@@ -203,7 +224,33 @@
                       kWriteInputRegister},
         ReceptionCase{"AsciiEchoThenAnswer", "ASCII", {"echo", ":01030200C8FF\r\n"}, {"01030200C8FF"}, "echo, ok"},
         ReceptionCase{"AsciiNothingAwaitedAfterAnInvalidAddressOpen", "ASCII", {":010302006410\r\n"}, {},
-                      "", "", "300", "1"}),
+                      "", "", "300", "1"},
+        // after the time-out the rule is the same: only the exact answer is taken and hides the note
+        late({"RtuLateAnswer", "RTU", {"01 03 02 00 64 B9 AF"}, {"0103020064B9AF"}, "time_out, ok"}),
+        late({"RtuLateAnswerInThreePolls", "RTU", {"01 03", "02 00 64", "B9 AF"}, {"0103020064B9AF"},
+              "time_out, ok"}),
+        late({"RtuLateLeadingBytesDiscarded", "RTU", {"00 05 01 03 02 00 64 B9 AF"}, {"0103020064B9AF"},
+              "time_out, discarded, ok"}),
+        late({"RtuLateWrongSlaveThenRight", "RTU", {"02 03 02 00 64 FD AF", "01 03 02 00 64 B9 AF"},
+              {"0103020064B9AF"}, "time_out, wrong_slave_address, ok"}),
+        late({"RtuLateWrongSlaveOnly", "RTU", {"02 03 02 00 64 FD AF"}, {}, "time_out, wrong_slave_address"}),
+        late({"RtuLateBadCrcDiscarded", "RTU", {"01 03 02 00 64 B9 AE"}, {}, "time_out, check_sum_wrong"}),
+        late({"RtuLateAddressOfTheRequestNotOfTheField", "RTU", {"02 03 02 00 64 FD AF"}, {},
+              "time_out, wrong_slave_address", "", "1", "2"}),
+        late({"RtuLateWriteConfirmation", "RTU", {"01 10 00 00 00 0A 40 0E"}, {"01100000000A400E"},
+              "time_out, ok", kWriteBlock}),
+        late({"RtuLateWriteConfirmationOfAnotherBlock", "RTU", {"01 10 00 0A 00 0A 60 0C"}, {},
+              "time_out, misfit", kWriteBlock}),
+        late({"AsciiLateAnswerInTwoChunks", "ASCII", {":01030200", "6410\r\n"}, {"010302006410"},
+              "time_out, ok"}),
+        late({"AsciiLateNoiseBeforeColon", "ASCII", {"\x7f\x13:010302006410\r\n"}, {"010302006410"},
+              "time_out, discarded, ok"}),
+        late({"AsciiLateBadLrcDiscarded", "ASCII", {":010302006411\r\n"}, {}, "time_out, check_sum_wrong"}),
+        late({"AsciiLateWrongSlaveDiscarded", "ASCII", {":02030200640F\r\n"}, {},
+              "time_out, wrong_slave_address"}),
+        late({"AsciiLateReadAnswerWithAByteLost", "ASCII", {":010302C832\r\n"}, {}, "time_out, misfit"}),
+        late({"AsciiLateWriteConfirmed", "ASCII", {":011002080001E4\r\n"}, {"011002080001E4"},
+              "time_out, ok", kWriteInputRegister})),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -234,6 +281,35 @@
         ReceptionRig rig("ASCII");
         rig.poll_text(frame.substr(0, split));
         rig.poll_text(frame.substr(split));
+        EXPECT_EQ(rig.dispatched, std::vector<std::string>{"010302006410"}) << "split " << split;
+    }
+}
+
+// A late frame may come in pieces as well: the note stays up until its last byte is there.
+TEST(ReceptionSplits, LateRtuFrameFedOneBytePerPollKeepsTheNoteToTheEnd) {
+    const auto frame = hex("01 03 02 00 64 B9 AF");
+    ReceptionRig rig("RTU");
+    rig.time_out();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(rig.form.lbl_desc[7].visible()) << "before byte " << i;
+        EXPECT_TRUE(rig.dispatched.empty()) << "before byte " << i;
+        rig.poll({frame[i]});
+    }
+    EXPECT_FALSE(rig.form.lbl_desc[7].visible());
+    EXPECT_EQ(rig.dispatched, std::vector<std::string>{"0103020064B9AF"});
+    EXPECT_EQ(rig.log.joined(), "time_out, ok");
+}
+
+TEST(ReceptionSplits, LateAsciiFrameSplitAtEveryPointKeepsTheNoteToTheEnd) {
+    const std::string frame = ":010302006410\r\n";
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        ReceptionRig rig("ASCII");
+        rig.time_out();
+        rig.poll_text(frame.substr(0, split));
+        EXPECT_TRUE(rig.form.lbl_desc[7].visible()) << "split " << split;
+        EXPECT_TRUE(rig.dispatched.empty()) << "split " << split;
+        rig.poll_text(frame.substr(split));
+        EXPECT_FALSE(rig.form.lbl_desc[7].visible()) << "split " << split;
         EXPECT_EQ(rig.dispatched, std::vector<std::string>{"010302006410"}) << "split " << split;
     }
 }
@@ -364,6 +440,43 @@
     EXPECT_TRUE(rig.form.chk_read_out.enabled());
     EXPECT_TRUE(rig.form.read_out_parameter.enabled());
     EXPECT_FALSE(rig.form.Timer5.enabled());
+}
+
+// The transaction may have moved on before a late answer comes: the answer is a misfit then, and
+// the note stays until a request is answered.
+TEST(ReceptionTimeOut, LateAnswerTheTransactionNoLongerAwaitsLeavesTheNote) {
+    ReceptionRig rig("RTU");
+    rig.time_out();
+    rig.link.transaction_awaits = [](const std::string&) { return false; };
+    rig.poll(hex("01 03 02 00 64 B9 AF"));
+    EXPECT_EQ(rig.log.joined(), "time_out, misfit");
+    EXPECT_TRUE(rig.dispatched.empty());
+    EXPECT_TRUE(rig.form.lbl_desc[7].visible());
+    EXPECT_TRUE(rig.form.Timer5.enabled());
+    EXPECT_FALSE(rig.state.link_ready);
+    rig.link.transaction_awaits = [](const std::string&) { return true; };
+    rig.link.transmit("010300210001");
+    rig.poll(hex("01 03 02 00 64 B9 AF"));
+    EXPECT_EQ(rig.log.joined(), "time_out, misfit, ok");
+    EXPECT_EQ(rig.dispatched.size(), 1u);
+    EXPECT_FALSE(rig.form.lbl_desc[7].visible());
+}
+
+// The chain goes on from a late answer: its dispatch sends the next request, which is awaited
+// without the note of the one before.
+TEST(ReceptionTimeOut, DispatchOfALateAnswerSendsTheNextRequestWithoutTheNote) {
+    ReceptionRig rig("RTU");
+    rig.link.on_response = [&] {
+        rig.dispatched.push_back(rig.state.response_text);
+        rig.link.transmit("0103002A0001");
+    };
+    rig.time_out();
+    rig.poll(hex("01 03 02 00 64 B9 AF"));
+    EXPECT_EQ(rig.dispatched, std::vector<std::string>{"0103020064B9AF"});
+    EXPECT_FALSE(rig.form.lbl_desc[7].visible());
+    EXPECT_TRUE(rig.form.Timer5.enabled());
+    EXPECT_TRUE(rig.form.Timer4.enabled());
+    EXPECT_EQ(rig.port.take_written(), hex("01 03 00 2A 00 01 A5 C2"));
 }
 
 TEST(ReceptionTimeOut, GarbageIsReportedLikeSilence) {
